Running text that stays right of the picture frame's left edge wraps badly in three cases. When the first word is too wide for the usual right margin, the first line stays empty and still runs, so the lecture waits for nothing. A word wider than its line loses its end. A line break inside the text does not start a new line, so what follows it is lost. The viewer should get the whole text, as far as the eight lines allow, without waiting for empty lines. Texts of ordinary words must wrap as they do now, and unwrapped texts must stay unchanged.

The weakness is in `wrapText`. It walks the text character by character, collects a word up to its blank, and checks whether the words measured so far come within three line heights of the frame's right edge. If they do, it moves to the next label. Nothing in that check asks whether the current line holds anything yet, so the first word is treated like any later one.

That gives the first fault. If the first word is already too wide for the margin, `i` is increased before anything has been written to F(first). The first label keeps the empty caption that `ShowMovingText` gave it, and the word lands one line lower. The loop in `ShowMovingText` then takes the lines from `first` to `TickerLineCount` without looking at their captions. The command waits while each line moves, so the lecture stands still for an empty one. It is worse when `first` is already 8: the `kLastLine` check breaks out of the loop, and the text shows nothing at all.

The second fault is that a word is never divided. A word wider than the space from x to the frame's right edge is written to one label as it is. The running lines are meant to reach only to that edge, so the end of the word has nowhere to appear. Moving it to a fresh line does not help, because every wrapped line starts at the same x.

The third fault concerns line breaks. Only `u' '` or the end of the text finishes a word, so two words joined by a line break are measured and written as one. The label draws a caption with a break in it as two rows, but each label is probably given the height of a single row, so the second row is cut off. Lecture scripts probably use such breaks rarely, but a text that has one loses everything after it.

An example shows the first two faults. Take a frame at left 0, `ScaleFactor` 1, `BasePicWidth` 9600, x = 500, a line height of 300 twips and letters 150 twips wide. The text is a word of 20 letters, a blank and a word of 4 letters. `measureLeft` is 7500. The first word with its blank measures 3150, and 7500 + 3150 + 900 is 11550, which is more than 9600. So the present code leaves the first line empty, puts the long word on the second line and the short word on the third. Only 2100 twips lie between x and the edge, so 14 of the 20 letters have room and 6 are lost.

With the new code the first line takes the first 14 letters, because 7500 + 2100 is exactly 9600 and the comparison is strict. The remaining 6 letters and the blank go to the second line and measure 1050 twips. Adding the short word makes 1650, and 7500 + 1650 + 900 is 10050, so the short word starts the third line. It is still three lines, but none is empty and all the letters are there.

I could patch the existing loop with a few more conditions, but it already mixes three jobs: finding words, measuring, and changing labels. It also calls `styleTickerLine` for every word, partly so that the font is right when it measures. Dividing words and splitting at line breaks would add two more reasons to move to the next label inside the same loop. I prefer to separate the decision from the drawing. `LineBreaker` measures with the font of an already styled label and returns the captions, and `wrapText` then places them, styling each label once.

The margin rule must stay as it is for ordinary words. `wordsOf` cuts the text as before, with one blank at the end of each word, and `clearOfEdge` makes the same comparison as today, trailing blank included. A text whose words fit therefore gets the same captions. The first line is exempt from the rule only while it holds nothing but blanks. I test the trimmed text rather than plain emptiness, because a leading blank would otherwise bring the empty first line back.

The limit for dividing a word needs care. If I cut at the margin of three line heights, words that reach into the margin but still appear whole today would be torn apart for no gain. So a word is divided only when it passes the right edge itself, not counting its trailing blank. I am relying on the label's width ending at the frame's right edge, which is worth checking in `styleTickerLine`. A letter's shadow may still be clipped there, as it probably is for a word that just fits today.

Very large x values are another trap. When fewer than three line heights remain between x and the edge, no word can satisfy the margin, and dividing words would fill the lines with one or two letters each. In that case `widerThanLabel` returns false and each word keeps its own line, as now, only without the empty line before the first. Cuts fall on grapheme boundaries found by `QTextBoundaryFinder`, so a letter is never separated from its combining accent, and the loop stops if a cut would leave nothing over.

For line breaks, a carriage return followed by a line feed counts as one break, and breaks at the end of the text are dropped so that they use up no labels. An empty line inside the text keeps its place as a gap, which matches what the author wrote. It must not be waited for, so the loop in `ShowMovingText` hides a label with an empty caption and goes on to the next. As a consequence, such a gap shows no background colour either. A caption made only of blanks is not empty and still runs.

Texts with x of 0 or less skip `LineBreaker` altogether. Their caption is the given text, line breaks included, on a single label. The limit of eight labels also remains: captions beyond `kLastLine` are left out, as the present comment describes. A caller will notice that a text with a wide first word now starts at the requested y instead of one line lower, and that divided words or line breaks can take more labels than before, which leaves fewer for the next running text.

Some order matters in the placement. The top is set and the caption cleared before `styleTickerLine` runs, because a label may still hold an earlier text after the player reset, which only frees the count. The font has to be set before `LineBreaker` measures, so the first label is styled before the text is broken. The next label's top depends on the height of the one above, so the labels are placed in order. I also move the calculation of the left edge into `tickerLeft`, so that measuring and placing cannot drift apart.

Tests should pin down each case through the captions and `TickerLineCount`. A long word at x above 0 should leave no empty first caption, and the captions joined together should give the text back. A text with one line break should use two lines, and one with an empty line in the middle should return without a run for the gap. The same long word at x = 0 should stay on one line, and a text of short words should wrap as it does today. Comparing joined captions rather than exact cut positions keeps these checks independent of the fonts installed.

@@ -15,6 +15,8 @@
 #include "shell/state.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,8 @@
 void TickerTimerTick();
 
 constexpr int kLastLine = 8;
+// A wrapped line keeps this many line heights free before the frame's right edge.
+constexpr int kFreeLineHeights = 3;
 using plat::kTwipsPerPixel;
 
 TickerLines g_lines; // the lecture screen's labels, wired once when it loads
@@ -31,6 +35,12 @@
 int32_t clamp16(double v) { return static_cast<int32_t>(std::clamp<int64_t>(plat::roundHalfEven(v), -32768, 32767)); }
 
 plat::FxLabel &line(int i) { return *g_lines.F[static_cast<size_t>(i)]; }
+
+// Where a text that starts x design pixels right of the frame begins, in twips.
+double tickerLeft(int16_t x)
+{
+    return g_lines.frame->Left() + x * shell::state().ScaleFactor * kTwipsPerPixel;
+}
 
 // The running line stops where it is: the lecture is on hold, or its level ends (Esc,
 // End), which must not wait for a slow line to cross the whole frame.
@@ -42,6 +52,106 @@
 }
 
 double lineHeightTwips(const plat::FxLabel &label) { return QFontMetricsF(label.font()).height() * kTwipsPerPixel; }
+
+// The words of a text, each with the blank that ends it.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype blank = text.indexOf(u' ', from);
+        const qsizetype end = blank < 0 ? text.size() : blank + 1;
+        words += text.mid(from, end - from);
+        from = end;
+    }
+    return words;
+}
+
+// Breaks a text into the captions of the lines that stand one below the other. It only
+// measures, with the font `label` has; left and right are the edges of the lines in twips.
+// A line ends at a line break of the text, before a word that would come too near the right
+// edge, and inside a word that is wider than the whole line.
+class LineBreaker {
+public:
+    LineBreaker(const plat::FxLabel &label, double left, double right)
+        : m_label(label), m_left(left), m_right(right), m_free(kFreeLineHeights * lineHeightTwips(label))
+    {
+    }
+
+    // At least one line; an empty line of the text gives an empty caption, line breaks at
+    // the end of the text give none.
+    QStringList lines(QString text) const
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        while (text.endsWith(u'\n'))
+            text.chop(1);
+        QStringList done;
+        const QStringList paragraphs = text.split(u'\n');
+        for (const QString &paragraph : paragraphs)
+            breakParagraph(paragraph, done);
+        return done;
+    }
+
+private:
+    void breakParagraph(const QString &paragraph, QStringList &done) const
+    {
+        QString current;
+        const QStringList words = wordsOf(paragraph);
+        for (const QString &word : words) {
+            // A line with nothing but blanks takes its word, however wide: no line stays
+            // empty before it.
+            if (!current.trimmed().isEmpty() && !clearOfEdge(current + word)) {
+                done += current;
+                current.clear();
+            }
+            current += word;
+            while (widerThanLabel(current)) {
+                const qsizetype cut = cutPlace(current);
+                if (cut >= current.size())
+                    break;
+                done += current.left(cut);
+                current.remove(0, cut);
+            }
+        }
+        done += current;
+    }
+
+    bool clearOfEdge(const QString &text) const
+    {
+        return m_left + textWidthTwips(m_label, text) + m_free <= m_right;
+    }
+
+    // Whether the text passes the right edge itself (blanks at its end do not count). Where
+    // x leaves less than the free margin, words stay whole: cut, they would fill the lines
+    // with single letters.
+    bool widerThanLabel(QString text) const
+    {
+        if (m_left + m_free > m_right)
+            return false;
+        while (text.endsWith(u' '))
+            text.chop(1);
+        return m_left + textWidthTwips(m_label, text) > m_right;
+    }
+
+    // How much of a text wider than the label fits on it: whole characters (a letter with
+    // its accents is one), at least one.
+    qsizetype cutPlace(const QString &text) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype place = finder.toNextBoundary();
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && !widerThanLabel(text.left(next))) {
+            place = next;
+            next = finder.toNextBoundary();
+        }
+        return place;
+    }
+
+    const plat::FxLabel &m_label;
+    double m_left;
+    double m_right;
+    double m_free;
+};
 
 // Places and styles F(index) for a text that starts x design pixels right of the frame.
 void styleTickerLine(int16_t x, int index)
@@ -50,7 +160,7 @@
     const script::PlayerStyle &s = script::playerStyle();
     plat::FxLabel &f = line(index);
     const double frameLeft = g_lines.frame->Left();
-    const double left = frameLeft + x * sh.ScaleFactor * kTwipsPerPixel;
+    const double left = tickerLeft(x);
     tickerState().TickerStays[static_cast<size_t>(index)] = frameLeft != left ? -1 : 0;
     f.setFontName(shell::MapFontName(s.TextFontName));
     f.setFontSize(s.TextFontSize * sh.ScaleFactor);
@@ -73,41 +183,34 @@
     }
 }
 
-// Cuts the text into words (a blank stays at its word's end) and lays them onto F(first)
-// and the lines below it; a line breaks where the next word would come within three line
-// heights of the frame's right edge. Returns the last line used.
-int wrapText(const QString &text, int16_t x, int first)
+// Empties F(index) of any earlier text, then places and styles it with its top at `top`.
+void placeTickerLine(int16_t x, double top, int index)
+{
+    line(index).setTop(top);
+    line(index).setCaption(QString());
+    styleTickerLine(x, index);
+}
+
+// Lays the text onto F(first), y design pixels below the frame's top, and the lines below
+// it. Only a text that starts right of the frame's left edge is broken into lines; any
+// other is one line as it stands. Returns the last line used.
+int wrapText(const QString &text, int16_t x, int16_t y, int first)
 {
     const shell::ShellState &sh = shell::state();
     const double frameLeft = g_lines.frame->Left();
-    const double measureLeft = frameLeft + x * kTwipsPerPixel * sh.ScaleFactor;
-    const double right = frameLeft + sh.BasePicWidth;
+    const double left = tickerLeft(x);
+    // Styled before the text is broken: the breaks are measured with this line's font.
+    placeTickerLine(x, g_lines.frame->Top() + y * kTwipsPerPixel * sh.ScaleFactor, first);
+    QStringList captions{text};
+    if (frameLeft < left)
+        captions = LineBreaker(line(first), left, frameLeft + sh.BasePicWidth).lines(text);
     int i = first;
-    QString measured;
-    QString word;
-    for (qsizetype p = 0; p < text.size(); ++p) {
-        word += text.at(p);
-        const bool last = p == text.size() - 1;
-        if (text.at(p) != u' ' && !last)
-            continue;
-        styleTickerLine(x, i);
-        measured += word;
-        const double w = textWidthTwips(line(i), measured);
-        const double h = lineHeightTwips(line(i));
-        if (measureLeft + w + 3 * h > right && frameLeft < measureLeft) {
-            // Only F(1..8) exist: a text that needs more lines shows its first eight.
-            if (i == kLastLine)
-                break;
-            ++i;
-            line(i).setTop(line(i - 1).Top() + line(i - 1).Height());
-            line(i).setCaption(word);
-            measured = word;
-            word.clear();
-        }
-        line(i).setCaption(line(i).Caption() + word);
-        if (last)
-            styleTickerLine(x, i);
-        word.clear();
+    line(i).setCaption(captions.at(0));
+    // Only F(1..8) exist: a text that needs more lines shows those that find room.
+    for (qsizetype n = 1; n < captions.size() && i < kLastLine; ++n) {
+        ++i;
+        placeTickerLine(x, line(i - 1).Top() + line(i - 1).Height(), i);
+        line(i).setCaption(captions.at(n));
     }
     return i;
 }
@@ -210,14 +313,17 @@
         return;
     const shell::ShellState &sh = shell::state();
     const int first = tickerState().TickerLineCount + 1;
-    line(first).setTop(g_lines.frame->Top() + y * kTwipsPerPixel * sh.ScaleFactor);
-    line(first).setCaption(QString());
-    tickerState().TickerLineCount = static_cast<int16_t>(wrapText(text, x, first));
+    tickerState().TickerLineCount = static_cast<int16_t>(wrapText(text, x, y, first));
 
     for (int j = first; j <= tickerState().TickerLineCount; ++j) {
         if (onHold())
             break;
         plat::FxLabel &f = line(j);
+        // An empty line of the text only leaves its gap: there is no movement to wait for.
+        if (f.Caption().isEmpty()) {
+            f.setVisible(false);
+            continue;
+        }
         f.setProp(plat::FxProp::DrawSwitch, true);
         TickerMotion &m = tickerState().motion;
         m.startPos = clamp16(g_lines.frame->Width() / kTwipsPerPixel);
